Every print dialog starts from the defaults, so a user who prints several pages has to choose the same printer, paper, orientation, margins, colour and duplex setting again each time, or find the same PDF folder again.

Until the program ends, a dialog for any page should start from what the user last accepted. After a PDF, it should propose a new file in the same folder, named after the page and not yet existing. Copies and page range still start fresh, and a cancelled dialog changes nothing. If the printer or folder is gone, the defaults apply.

Print makes a new QPrinter with `std::make_shared<QPrinter>(QPrinter::HighResolution)` for each dialog it opens and sets only its document name before the dialog is built. Whatever the user picks in the dialog is stored in that one QPrinter. OnChosen then hands the printer over for printing, and the next Print replaces `m_printer` with a blank one. So the choices end with the print they were made for, and nothing in this path carries them to the next one.

That costs the user most when printing a series of pages. Someone who prints five pages in greyscale, landscape, on a printer that is not the system default has to make those three choices five times. PagePrinter is also created once per page, so a choice kept in one object would not help a user who moves on to another page. The choices belong to the user rather than to the page, so I want one set for the whole program.

The obvious shortcut is to keep the QPrinter itself and pass it to the next dialog. I decide against that. Ownership of the printer moves into the printFinished handler, because the view needs it until the print ends, and a shared printer would tie the next dialog to a job that has only just finished. It would also bring along the number of copies, the page range and the old output file name, which are wrong for the next document. A small struct of plain values avoids both problems.

The struct, `PrintChoices`, holds the printer name, the PDF folder, the QPageLayout, the colour mode and the duplex mode. QPageLayout covers paper size, orientation and margins together, so those need no separate fields. Copies and page range are left out on purpose: seven copies of one page say nothing about the next, and a leftover range of 2 to 3 could silently drop pages. The struct lives in a file-local `std::optional`, which is empty until the first accepted dialog, so the first print behaves as it does now.

I do not write the choices to disk. That would introduce a stored format and a setting that other parts of the program might have to know about, while the repeated work inside one session is the real annoyance. A file-local value also needs no change to the class declaration. Print and OnChosen run in response to signals of the page, the shortcut and the dialog, so they are on the GUI thread and the value needs no lock.

The time to record is in OnChosen, after its guard for a missing view or printer and before `m_printer` is moved into the handler. OnChosen is connected to `QDialog::accepted`, so a cancelled dialog never reaches it and the earlier choices stay. I considered waiting for a successful printFinished instead. However, a user whose print fails because the paper ran out wants the same settings on the retry, and if the printer or folder itself was the mistake, the dialog still allows another choice.

Restoring has to happen before the QPrintDialog is constructed, because the dialog receives the printer and probably reads its starting values from it. The order within the restore matters too. The destination goes first, since switching between a native printer and PDF output changes the engine behind QPrinter, and the layout, colour mode and duplex mode should be set on the engine that will be used. The document name is still set afterwards, by the existing `setDocName` call.

PDF output needs more than a copied path. If the last file name came back unchanged, the next page would be offered the file that was just written, and accepting it would replace that file or at least raise a question about it. So I keep only the folder and build a new name from the page title. If the name is taken, a number is added, starting at 2, until `QDir::exists` says that the name is free.

A title is free text, so it cannot be used as a file name directly. A slash would turn part of it into a folder, and characters such as a colon or a question mark are refused by some file systems. I replace those characters and control characters with spaces and collapse the runs with `simplified()`. Leading dots go because they would hide the file. The name is cut at 80 UTF-16 units, which is at most 240 bytes in UTF-8 and so leaves room for the number and the suffix under the usual limit of 255. If the cut falls inside a surrogate pair, the remaining half is removed. When nothing is left, the name is `page`.

Suppose the user accepts a greyscale, landscape A4 PDF at `/srv/prints/a.pdf` and then prints a page titled `Train times: 12/05`. Under the present code the second dialog gets a fresh high-resolution printer that knows only its document name, with no trace of the folder, the orientation or the greyscale mode. Under the new code that printer is set to PDF output at `/srv/prints/Train times 12 05.pdf`, with the remembered layout and colour mode. If that file already exists, the proposal is `/srv/prints/Train times 12 05 (2).pdf`. A page titled `...` gives `/srv/prints/page.pdf`.

A destination can disappear between two prints: a printer is removed, or a folder on a USB stick is unmounted. I check the printer with `QPrinterInfo::printerInfo` and the folder with `QFileInfo::isDir`, and return early if the check fails, which leaves the new printer at its defaults. I do not apply the remaining choices in that case, because a paper size or duplex mode picked for one printer may not suit the one that takes its place. The remembered values are kept, so they work again once the printer or folder is back.

Nothing changes for the code that creates a PagePrinter: the constructor call with a page and a view still does all that is needed. What the user notices is that the second and later dialogs open with earlier choices filled in, and that a PDF following a PDF gets a name taken from the page. The comments in Print have to change with this, since a new printer no longer means default settings and an accepted dialog now does more than print.

A test should accept a dialog with PDF output in a temporary folder, landscape and greyscale, then open a second one from another page and compare the folder, layout and colour mode of its printer. It should also pin that the copy count is back to 1, that a cancel after changing the orientation leaves the earlier orientation in place, and that deleting the folder brings back the defaults. For names, the cases worth fixing are a title with a slash, a title of dots only, a title longer than 80 units and an already existing file. How QPrintDialog displays a preset PDF path on each platform still has to be checked by hand.

@@ -4,24 +4,108 @@
  * shared QPrinter. OnChosen hands that printer to the view's print call, and OnPrinted reports a
  * failure in a PageDialog. m_dialog, m_printer and m_printing carry the state between these steps.
  * While a dialog is open, another request only brings it forward; while a print runs, a request is
- * ignored.
+ * ignored. The choices of the last accepted dialog are kept until the program ends, and the next
+ * dialog, for whichever page, starts from them.
  */
 #include "web/requests/PagePrinter.h"
 
 #include "runtime/Look.h"
 #include "web/engine/PageDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QPageLayout>
 #include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 // Point size passed to Look::font for the dialog's text.
 constexpr double kTextPoints = 9;
+// Longest name suggested for a PDF, in UTF-16 units and without number and suffix. In UTF-8 it
+// takes at most 240 bytes, which stays below the usual limit of 255 for a file name.
+constexpr int kFileNameLength = 80;
+
+// What the user set in a print dialog. Copies and page range are left out: they belong to one
+// document only.
+struct PrintChoices {
+    QString printerName;  // empty for a PDF file
+    QString pdfFolder;    // empty for a printer
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choices of the last accepted dialog, shared by the printers of all pages.
+std::optional<PrintChoices> lastChoices;
+
+// A path in `folder` for the PDF of a page called `title`, where no file exists yet.
+QString NewPdfPath(const QString& folder, const QString& title)
+{
+    QString name = title;
+    for (QChar& c : name) {
+        // Characters that separate folders or that some file systems refuse.
+        if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(kFileNameLength);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);  // the cut went through a surrogate pair
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("page");
+    const QDir dir(folder);
+    QString file = name + QStringLiteral(".pdf");
+    for (int n = 2; dir.exists(file); ++n)
+        file = name + QStringLiteral(" (%1).pdf").arg(n);
+    return dir.filePath(file);
+}
+
+void RememberChoices(const QPrinter& printer)
+{
+    PrintChoices choices;
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        choices.pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+    else
+        choices.printerName = printer.printerName();
+    choices.layout = printer.pageLayout();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+    lastChoices = choices;
+}
+
+// Sets a new printer up as the last one was. It keeps its defaults when there was none, or when
+// the printer or the PDF folder chosen then is gone.
+void ApplyLastChoices(QPrinter* printer, const QString& title)
+{
+    if (!lastChoices)
+        return;
+    // The destination comes first, as it decides which print engine takes the other values.
+    if (lastChoices->printerName.isEmpty()) {
+        if (!QFileInfo(lastChoices->pdfFolder).isDir())
+            return;
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(NewPdfPath(lastChoices->pdfFolder, title));
+    } else {
+        if (QPrinterInfo::printerInfo(lastChoices->printerName).isNull())
+            return;
+        printer->setPrinterName(lastChoices->printerName);
+    }
+    printer->setPageLayout(lastChoices->layout);
+    printer->setColorMode(lastChoices->colorMode);
+    printer->setDuplex(lastChoices->duplex);
+}
 
 // The program's dark look for Qt's own dialog and everything in it.
 void ApplyLook(QWidget* dialog)
@@ -73,9 +157,10 @@
     if (m_printing)
         return;  // one print at a time; the engine refuses a second
     QWebEngineView* view = QWebEngineView::forPage(m_page);
-    // Each print gets a new printer. It is held in a shared_ptr so that OnChosen can move
-    // ownership into the printFinished handler.
+    // Each print gets a new printer, set up from the last accepted choices. It is held in a
+    // shared_ptr so that OnChosen can move ownership into the printFinished handler.
     m_printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    ApplyLastChoices(m_printer.get(), m_page->title());
     m_printer->setDocName(m_page->title());
     // With no view for the page, the dialog opens as a window of its own.
     m_dialog = new QPrintDialog(m_printer.get(), view ? view->window() : nullptr);
@@ -85,8 +170,8 @@
     m_dialog->setWindowTitle(QStringLiteral("Print - %1").arg(m_page->url().host()));
     m_dialog->setAccessibleName(m_dialog->windowTitle());
     ApplyLook(m_dialog);
-    // Only an accepted dialog prints; after a cancel, the printer stays until the next Print
-    // replaces it.
+    // Only an accepted dialog prints and has its choices remembered; after a cancel, the printer
+    // stays until the next Print replaces it.
     connect(m_dialog, &QDialog::accepted, this, &PagePrinter::OnChosen);
     m_dialog->show();
     m_dialog->raise();
@@ -98,6 +183,8 @@
     QWebEngineView* view = QWebEngineView::forPage(m_page);
     if (!view || !m_printer)
         return;
+    // Remembered even if the print fails, so that a retry starts from the same choices.
+    RememberChoices(*m_printer);
     // Marks a print as running, so Print ignores requests until OnPrinted clears it.
     m_printing = view;
     // The printer lives until the view has finished with it, even if the
